When this user's rights keep a job from being opened, the warning names the job file and gives the general reason, but not which folder is in the way. That folder may be one on the way to the job, the job's own folder, or the folder the job lies in. The user then has to try them one by one. The warning should also give the path of that folder on a line of its own, under the reason, when it can be determined and differs from the path already named. Which jobs are refused, and the reason number given, must stay the same.

`HiddenByRights` checks several things: whether the path can be looked at, whether a regular file is readable, whether a directory may be entered, and whether the path or its parent may be listed. Each check that fails ends in a plain `true`. So the function knows, or nearly knows, which path is the obstacle, but throws that away. `ReasonForRights` turns the answer into `kStringNoRightsToJobFolder`, and `Show` can then only combine the job file with a general sentence.

I want the same checks to answer with the obstructing path, and an empty string when rights hide nothing. `ReasonForRights` then tests for a non-empty answer, so the job command, which asks for the rights' reason before it opens anything, still gets the same number for the same path. The order of the checks stays as it is, so the first obstacle found is the one reported.

Three of the four checks already have the path at hand. An unreadable file and a directory that may not be entered are the path itself, and a refused listing is the `folder` of that loop iteration. The fourth is harder: when `fs::status` reports `permission_denied`, the obstacle is somewhere above the path. I walk up from the parent and skip every folder that is itself denied. The first one that can be looked at is the candidate, because its own parents were passable while the entry below it was not.

That conclusion fails with symbolic links. If `/a/link` leads into a closed folder elsewhere, the walk stops at `/a`, which is perfectly open, and naming it would mislead. So the candidate counts only if it is a directory and `isExecutable` is false for it. Otherwise the helper answers the original path, which means that rights do hide the job but no particular folder can be blamed. The walk stops once `has_relative_path` is false, because the parent of `/` is `/` again and the loop would otherwise never end there.

`Show` asks for the path again instead of receiving it as an argument. Its signature is shared by its callers, and the moved-aside reason just above already looks its folder up from `jobFile` in the same way. If the rights change between the refusal and the message, the answer is empty and the general reason stands alone. I add the path only when it differs from `jobFile`, since the message names that one already. I also add only the path, not a new sentence, because a sentence would need a string-table entry and a translation. The reason text probably has no placeholder, so a separate line is the safe form.

Take `/srv/jobs/An.JOB/An.JOF` where the user may not enter `/srv/jobs`. Today the status call is denied, `HiddenByRights` returns `true`, and the warning gives the job file and the general reason. With the new lines, `/srv/jobs/An.JOB` is denied too and is skipped, `/srv/jobs` can be looked at but not entered, and the warning ends with `/srv/jobs` under the reason. If instead only `An.JOF` is unreadable, the answer equals the job file and the message reads as it does now.

A third case is worth having: the path is the folder `/srv/jobs/An.JOB`, fully open, but `/srv/jobs` may be entered and not listed. The present loop refuses this because of the parent, which is the hardest case for a user to guess from the message. The new lines name `/srv/jobs` there as well.

Tests should pin the extra line for a closed folder two levels up, for a job folder that can be entered but not listed, and for the unlistable parent. They should also pin its absence for an unreadable job file and for a link into a closed folder. They need to skip when run as root, because permission bits do not stop root. Any existing test that compares the whole rights message for one of the folder cases still has to be checked, since that text grows by one line.

@@ -25,32 +25,51 @@
     return !QDir(folder).entryList({QStringLiteral("*.JOF"), QStringLiteral("*.jof")}, QDir::Files).isEmpty();
 }
 
-// Whether this user's rights hide what the path names: a folder on the way
-// may not be entered, the file may not be read, the folder it names may not
-// be entered, or that folder, or the one its file would lie in, may not be
-// listed.
-bool HiddenByRights(const std::string& path)
+// The folder on the way to the path that this user may not enter, for a
+// path that rights keep from being looked at: the nearest one above it that
+// can be looked at itself. The path when that folder is open, as when a
+// link on the way leads into a closed folder elsewhere.
+std::string ClosedFolderOnTheWay(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    for (fs::path folder = fs::path(path).parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        if (ec == std::errc::permission_denied)
+            continue;
+        const QFileInfo info(QString::fromStdString(folder.string()));
+        return fs::is_directory(status) && !info.isExecutable() ? folder.string() : path;
+    }
+    return path;
+}
+
+// The file or folder whose rights hide from this user what the path names:
+// a folder on the way that may not be entered, the file that may not be
+// read, the folder it names that may not be entered, or that folder, or the
+// one its file would lie in, that may not be listed. The path itself when
+// the folder on the way cannot be told; empty when rights hide nothing.
+std::string HiddenByRights(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec == std::errc::permission_denied)
-        return true;
+        return ClosedFolderOnTheWay(path);
     const QFileInfo info(QString::fromStdString(path));
     if (fs::is_regular_file(status) && !info.isReadable())
-        return true;
+        return path;
     // Without the right to enter it, a listed folder still hides its job
     // file: it can be named but not opened.
     if (fs::is_directory(status) && !info.isExecutable())
-        return true;
+        return path;
     for (const fs::path& folder : {fs::path(path), fs::path(path).parent_path()}) {
         if (folder.empty() || !fs::is_directory(folder, ec))
             continue;
         const fs::directory_iterator listing(folder, ec);
         if (ec == std::errc::permission_denied)
-            return true;
+            return folder.string();
     }
-    return false;
+    return {};
 }
 
 // Where the job folder of the path lies aside since a save was
@@ -106,7 +125,7 @@
 
 int JobOpenRefusal::ReasonForRights(const std::string& path)
 {
-    return !path.empty() && HiddenByRights(path) ? kStringNoRightsToJobFolder : 0;
+    return !path.empty() && !HiddenByRights(path).empty() ? kStringNoRightsToJobFolder : 0;
 }
 
 int JobOpenRefusal::ReasonForMissingJobFile(const std::string& path)
@@ -137,6 +156,11 @@
                               "This job still lies aside since a save was interrupted, and cannot be put back. "
                               "Nothing was changed. The job lies here:\n%1")
                      .arg(QString::fromStdString(MovedAsideJobFolderOf(jobFile)));
+    // The folder in the way, unless it is the path the message names anyway.
+    if (reasonStringId == kStringNoRightsToJobFolder) {
+        if (const std::string hidden = HiddenByRights(jobFile); !hidden.empty() && hidden != jobFile)
+            reason += QLatin1Char('\n') + QString::fromStdString(hidden);
+    }
     QString text = LoadStringOr(kStringCannotOpenJob, "The job cannot be opened:\n%1\n\n%2")
                        .arg(QString::fromStdString(jobFile), reason);
     // A job folder without a job file may be what a crash left in the
